The dual load-case swap takes a position directory and a load case, but what it remembers of a save is kept only for the latest one. Once a second load case or position has been saved, restoring the first uses the wrong record counts. Where both share a directory, the zeroed Gleichlast also replaces the copy of the user's.

It should be possible to have several load cases swapped out at once, each restored with its own counts and with the user's Gleichlast. A save whose copies could not be written must leave the earlier counts alone. If another load case of the directory is swapped out and the saved Gleichlast cannot be read, the save should be refused.

The swap is parameterised by SLastfalltausch, which carries a directory and a load-case number, and every path in the functions is built from those two. The memory of a save does not follow that. There is one pair of integers, s_GesicherteKnoten and s_GesicherteElemente, and SichereLastfall overwrites both on entry, whichever directory or load case it is called for. As long as one load case goes out and comes back before the next, this is enough. As soon as two are out together, the pair describes only the later one.

The restore uses the pair to judge the copies. It demands at least nk node records and, as its comment says, accepts a longer copy and uses only the first records. Suppose load case 1 of a position with 9 nodes is saved, and then a position with 4 nodes. The node copy of the first is 9 times 72, so 648 bytes, but nk is now 4. The check asks for 288 bytes, passes, and takes only four records. The loads of nodes 5 to 9 do not come back from the copy, and no message says so.

In the opposite order the failure is loud but just as wrong. If the 4-node position is saved first and the 9-node position second, restoring the first asks its 288-byte copy for 648 bytes. A perfectly good copy is then treated as incomplete and the restore is refused. Both results come from the same cause: a count is applied to a copy it was not taken from.

The second gap concerns Gleichlast. The node and element copies carry the load-case number in their path, but Gleichlast and its copy OrgGleichlast are built from the directory alone, so all load cases of a position share them. NulleLastfall puts a record of zeros into an existing Gleichlast. If load case 1 is swapped out and load case 2 of the same directory is then saved, SichereLastfall reads those zeros as if they were the user's file and writes them over the only good copy.

With values: the user's Gleichlast holds 5.0 and -10.0. After load case 1 is swapped out, Gleichlast holds 0 and 0 and the copy holds 5.0 and -10.0. Saving load case 2 today makes the copy 0 and 0 as well, so the user's two values are gone from both files and neither restore can bring them back. With the new code the second save sees that load case 1 is swapped out, reads the copy instead, and writes 5.0 and -10.0 back into it.

I keep one entry per directory and load case, with the two counts and a flag Ausgetauscht that says whether the load case has been zeroed in its files since its save. A vector with a linear search is enough, because there are only ever a few entries, and LastfalltauschZuruecksetzen empties it at the start of a run. Keeping the counts in the caller's SLastfalltausch would be the other natural place, but that struct is passed as a const reference and its declaration is shared with the callers, so it would alter the interface for something that is internal bookkeeping.

I also considered deriving the counts from the length of the copies, which would need no memory at all. That would give up the check for completeness: a copy cut off at a record boundary would define its own length as correct. The recorded count is what makes a short copy detectable, so it stays, only attached to the right load case.

The moment of recording matters too. Today the counts are set before anything is written, so a save that cannot write its copies still replaces the counts. SchreibeDateienAtomar touches none of the old files when it fails, which means the previous copies are still there and still belong to the previous counts. I therefore record the entry only when that call returns a negative result. If the read-back afterwards fails, the new counts are already recorded, which is right, because the files on disk are by then the new ones.

The flag is set in NulleLastfall, and only after the zeroed files have been written. Setting it in SichereLastfall would be too early: a load case that is merely saved leaves Gleichlast untouched, and a later save of another load case must then read the real file, which may have changed in the meantime. If writing the zeros fails, the flag stays clear, because the group of files is written all or none.

The flag is cleared in the restore once the files are back, including the removal of a Gleichlast that did not exist at the save. If the restore returns early on an error, the flag remains set. That is the cautious state: Gleichlast may still hold zeros, so the next save of another load case in that directory keeps relying on the copy.

Relying on the copy brings one new refusal. When another load case is swapped out and OrgGleichlast cannot be read, the save reports that file and stops. Falling back to the current Gleichlast would record zeros as the user's uniform load, which is the very loss this is meant to prevent. An empty copy is not an error; it still means that there was no Gleichlast, and it passes through unchanged.

The first of two restores brings the user's Gleichlast back while the other load case is still dual. I accept that. Holding it back until the last restore would leave the user with zeros if that last restore never happens, and the second restore writes the same contents again anyway. Gleichlast is a uniform load that the load editor reads, so I expect no effect on the dual run, though that still has to be checked.

For a single load case nothing changes in the normal course. The search finds the entry just recorded, no other load case is swapped out, and Gleichlast is read as before, including the refusal when it exists but cannot be read. A restore without any save since the start of the run still takes the counts of the current model. The one difference there is that a save of some other load case no longer supplies the counts. Callers such as the benchmark, which saves load case 1 with a null node pointer, are unaffected, since the bookkeeping never looks at the node objects.

Tests should pin down three situations. Two directories with 9 and 4 nodes, saved in either order, must each restore completely. Two load cases of one directory, both swapped out, must give back the 5.0 and -10.0 whichever is restored first, and a position without a Gleichlast must end without one. Finally, a save blocked by a folder under one of the copy names must leave an earlier save of that load case restorable with its own counts, even if the model in the tables has a different size by then.

@@ -3,8 +3,9 @@
  * in the position directory and the node objects of the adaptive run. Setting up the dual problem
  * saves, zeroes, reads the model, writes the goal's load and reads the model again; a failure
  * after the save leads into the restore. Once the dual run is computed, its results are estimated
- * first and the user's files come back afterwards. The flag DualerLauf and the two saved record
- * counts carry state between these calls.
+ * first and the user's files come back afterwards. The flag DualerLauf and the list of the saved
+ * load cases carry state between these calls; the list has one entry for each directory and load
+ * case, so that several load cases can be swapped out at once.
  */
 #include "Lastfalltausch.h"
 
@@ -63,33 +64,87 @@
     return false;
 }
 
-// The node and element counts of the load case saved last: the backup is
-// whole when it holds that many records, whatever model a failed read has
-// left in the tables since.
-int s_GesicherteKnoten = -1;
-// -1 means that nothing has been saved yet; the restore then takes the counts of the current
-// model.
-int s_GesicherteElemente = -1;
-
-} // namespace
-
-void LastfalltauschZuruecksetzen()
-{
-    s_GesicherteKnoten = -1;
-    s_GesicherteElemente = -1;
-}
-
-bool SichereLastfall(const SLastfalltausch& t)
-{
-    s_GesicherteKnoten = g_Info.AnzKnoten;
-    s_GesicherteElemente = g_Info.AnzElemente;
+// A load case whose copies have been written since the start of the run.
+struct SGesicherterLastfall {
+    std::string Pfad;
+    std::int16_t Lastfall = 1;
+    // The backup is whole when it holds that many records, whatever model a
+    // failed read has left in the tables since.
+    int AnzKnoten = 0;
+    int AnzElemente = 0;
+    // Set while the zeroed or dual load case stands in the files. A Gleichlast of the directory
+    // then holds zeros, and only its copy still has the user's values.
+    bool Ausgetauscht = false;
+};
+
+// Empty at the start of a run. For a load case without an entry the restore takes the counts of
+// the current model.
+std::vector<SGesicherterLastfall> s_Gesichert;
+
+// The entry of the directory and load case of t, null when there is none. The pointer is valid
+// until the next save.
+SGesicherterLastfall* FindeGesicherten(const SLastfalltausch& t)
+{
+    for (SGesicherterLastfall& g : s_Gesichert)
+        if (g.Lastfall == t.Lastfall && g.Pfad == t.Pfad)
+            return &g;
+    return nullptr;
+}
+
+// Notes the counts of the copies just written. To be called only when they are on the disk: after
+// a failed write the older copies are still there, and so must be their counts.
+void MerkeGesicherten(const SLastfalltausch& t)
+{
+    SGesicherterLastfall* g = FindeGesicherten(t);
+    if (!g) {
+        g = &s_Gesichert.emplace_back();
+        g->Pfad = t.Pfad;
+        g->Lastfall = t.Lastfall;
+    }
+    g->AnzKnoten = g_Info.AnzKnoten;
+    g->AnzElemente = g_Info.AnzElemente;
+    g->Ausgetauscht = false;
+}
+
+// True when a load case of the same directory other than that of t is swapped out.
+bool AndererAusgetauscht(const SLastfalltausch& t)
+{
+    for (const SGesicherterLastfall& g : s_Gesichert)
+        if (g.Ausgetauscht && g.Lastfall != t.Lastfall && g.Pfad == t.Pfad)
+            return true;
+    return false;
+}
+
+// The user's Gleichlast into gl, which stays empty when there is none. Returns the name of the
+// file that can't be read, or an empty string.
+std::string LeseBenutzerGleichlast(const SLastfalltausch& t, Bytes& gl)
+{
+    // Gleichlast and its copy belong to the directory, not to one load case. While another load
+    // case is swapped out, the file holds zeros, which must not replace the user's values in the
+    // copy; so the copy itself is read and later written again unchanged.
+    if (AndererAusgetauscht(t)) {
+        const std::string kopie = Dateipfad(t.Pfad, Datei::OrgGleichlast);
+        return LeseDatei(kopie, gl) ? std::string() : Name(kopie);
+    }
     const std::string gleichlast = Dateipfad(t.Pfad, Datei::Gleichlast);
-    Bytes gl;
-    std::string fehlt;
     // A Gleichlast that exists but can't be read must stop the save: its empty buffer would look
     // like "there was none", and the restore would delete the user's file.
     if (DateiVorhanden(gleichlast) && !LeseDatei(gleichlast, gl))
-        fehlt = Name(gleichlast);
+        return Name(gleichlast);
+    return std::string();
+}
+
+} // namespace
+
+void LastfalltauschZuruecksetzen()
+{
+    s_Gesichert.clear();
+}
+
+bool SichereLastfall(const SLastfalltausch& t)
+{
+    Bytes gl;
+    std::string fehlt = LeseBenutzerGleichlast(t, gl);
     if (fehlt.empty()) {
         const std::vector<SDateiinhalt> kopien = {
             {Dateipfad(t.Pfad, Datei::OrgKnoten2LF, t.Lastfall), SaetzeAlsBytes(g_Knotenlast, g_Info.AnzKnoten)},
@@ -97,6 +152,8 @@
             {Dateipfad(t.Pfad, Datei::OrgGleichlast), gl}};
         if (const int i = SchreibeDateienAtomar(kopien); i >= 0)
             fehlt = Name(kopien[static_cast<std::size_t>(i)].pfad);
+        else
+            MerkeGesicherten(t);
         // Read back: only a copy that is there whole may stand for the
         // user's load case.
         for (const SDateiinhalt& k : kopien) {
@@ -137,7 +194,13 @@
     const std::string gleichlast = Dateipfad(t.Pfad, Datei::Gleichlast);
     if (DateiVorhanden(gleichlast))
         dateien.push_back({gleichlast, Bytes(Gleichlastsatz::Groesse, 0)});
-    return SchreibeZusammen(dateien);
+    if (!SchreibeZusammen(dateien))
+        return false;
+    // Only now do the files differ from the copies; a load case that was never saved has no entry
+    // and no copy that a later save would have to spare.
+    if (SGesicherterLastfall* const gesichert = FindeGesicherten(t))
+        gesichert->Ausgetauscht = true;
+    return true;
 }
 
 bool SchreibeDualeKnotenlast(const SLastfalltausch& t)
@@ -164,8 +227,10 @@
     // All three copies are checked before tables or files are touched. With 3 saved nodes of 72
     // bytes each, the node copy needs at least 216 bytes; a longer one is accepted and only the
     // first 3 records are used.
-    const int nk = s_GesicherteKnoten >= 0 ? s_GesicherteKnoten : g_Info.AnzKnoten;
-    const int ne = s_GesicherteElemente >= 0 ? s_GesicherteElemente : g_Info.AnzElemente;
+    // The counts are those of this directory and load case, whatever has been saved after it.
+    SGesicherterLastfall* const gesichert = FindeGesicherten(t);
+    const int nk = gesichert ? gesichert->AnzKnoten : g_Info.AnzKnoten;
+    const int ne = gesichert ? gesichert->AnzElemente : g_Info.AnzElemente;
     if (!LeseDatei(orgKnoten, knoten) || knoten.size() < static_cast<std::size_t>(nk) * Knotenlastsatz::Groesse)
         fehlt = Name(orgKnoten);
     else if (!LeseDatei(orgElemente, elemente) ||
@@ -195,6 +260,10 @@
         Meldung(FormatiereC("Fehler: Datei: \"%s\" kann nicht gelöscht werden!", Name(gl).c_str()));
         return false;
     }
+    // After a failed restore the mark stays, so that the next save of another load case still
+    // takes the user's Gleichlast from the copy.
+    if (gesichert)
+        gesichert->Ausgetauscht = false;
     if (t.Kno)
         FuerKnotenDerElemente(t.Kno, [](int n, Knoten& k) {
             k.lc.knotenlast[1] = g_Knotenlast[n].knotenlast[1];
